When a FileDropRegion test ends while its drop is still being processed, the region can outlive the test and write into its destroyed fixture or local variables. Work that finishes late must leave ended tests alone, so that one failure cannot corrupt the tests after it.

The fixture hands the region a drop callback that captures this and appends to drops, but its destructor only calls setLogSink(nullptr). That would be enough if the region died with the fixture. However, a drop in progress keeps a FileDropRegion alive, so releasing the fixture's shared_ptr does not stop the reading. The test for a departed owner has the same weakness on a smaller scale: its dropProcessed connection has no context object, and its lambda holds a reference to the local done. That connection lasts as long as the region does.

Both matter when a wait gives up. Suppose a drop of a.txt is still being read when its test fails and returns. Today, the next test that spins the event loop can let that drop finish, and the callback then appends a one-file list to a drops member that no longer exists. In the owner test, a late dropProcessed likewise writes true into a dead stack variable. In either case a plain timeout becomes undefined behaviour, which may show up in an unrelated test.

For the fixture I call region->dispose() in the destructor, because that is how the region learns that its owner is gone. Replacing the callback through setOnDrop is weaker: processDroppedUris takes the handler as a parameter, so a running drop probably holds its own copy. For the signal, dispose() does not help, since dropProcessed is still emitted afterwards. There I give the connection a local QObject as its context. It has to be declared after done, so that it is destroyed first and the connection ends while done is still valid.

With both in place, the late a.txt drop finds m_mounted false and should release its file instead of calling the handler, and the late signal has no receiver. In a run where the drop finishes in time, done still becomes true through the same direct call, because the context lives in the same thread. Calling dispose() a second time in the owner test is harmless, since it only sets m_mounted to false. No expectation changes, and the existing check that drops stays empty after dispose() already pins the behaviour the destructor relies on.

@@ -109,7 +109,14 @@
         setLogSink([this](const QString& line) { logLines.append(line); });
         region->setOnDrop([this](QList<UploadSourceFilePtr> files) { drops.append(files); });
     }
-    ~FileDropRegionTest() override { setLogSink(nullptr); }
+    ~FileDropRegionTest() override
+    {
+        // A drop in progress keeps the region alive beyond this fixture, for instance when a test
+        // gave up waiting for it. The drop callback captures the fixture too, so the region has to
+        // learn that its owner is gone before drops is destroyed.
+        region->dispose();
+        setLogSink(nullptr);
+    }
 
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(folder + QLatin1Char('/') + name); }
     int logged(const QString& text) const { return int(logLines.filter(text).size()); }
@@ -269,9 +276,12 @@
     session.items = { later };
     region->performDrop(session);
     bool done = false;
+    // Declared after done and so destroyed before it, which ends the connection. A region that
+    // finishes only after the test has given up waiting then finds no dead variable to write to.
+    QObject context;
     // Connected before dispose and before the value arrives. The region still signals the end of
     // the work after its owner has gone, and that signal is what the test waits for.
-    QObject::connect(region.get(), &FileDropRegion::dropProcessed, [&] { done = true; });
+    QObject::connect(region.get(), &FileDropRegion::dropProcessed, &context, [&] { done = true; });
     // The owner leaves while the item is still unanswered, so the value delivered next meets a
     // region that no longer has anyone to hand files to.
     region->dispose();
